WhyTheLockForbids gives a useless reason when a text fails because of its carriage returns. The quotes in the reason drop them, so a text whose lines end with "\n" or "\r\r\n" is told that allowed outputs go on with a line end and that it goes on with a line end too. If a text would be allowed but for its line ends, the reason should say so and name the first wrong line. Where a carriage return otherwise hides the difference, the quotes should show it. Verdicts, and reasons for texts with regular "\r\n" line ends, must stay as they are.

WhyTheLockForbids compares exact text, and the allowed outputs end their lines with a carriage return and a line feed. The reason it gives is built from quotes made by Shown, and Shown drops carriage returns so that a quote stays short. Each choice makes sense alone. Together they mean that the function can reject a text because of a carriage return and then give a reason in which no carriage return appears.

Take a text that is at a line end where an allowed output goes on with "\r\nArray (Mul" and the text itself goes on with "\nArray (Mult". The shared beginning stops just before the carriage return, so the two differ at their very next character. Under the present lines the reason quotes "\nArray (Mul" for the allowed output and "\nArray (Mult" for the text. The only visible difference is the final "t", which comes from the limit of twelve characters and has nothing to do with the cause.

Doubled carriage returns fare no better. If a line ends with "\r\r\n", the first carriage return is shared, the allowed output goes on with "\n" and the text goes on with "\r\n". Once the carriage returns are dropped, both quotes begin with the same line feed. Both kinds of line end are ordinary accidents: on Windows, reading "\r\n" in text mode yields "\n", and writing "\r\n" in text mode yields "\r\r\n". A person comparing a captured output can therefore easily meet this reason.

I see two situations that deserve different answers. In the first, the whole text would be allowed if its line ends were right. Quoting a few characters around the first difference undersells that, because the reader really wants to hear that the order of the printing and the values are fine. In the second, the text has a carriage return problem at the first difference and something else wrong as well, or the carriage return is not part of a line end. There the existing form of the reason is right, and it only needs honest quotes.

For the first situation I rewrite each line end of the text as kLineEnd and look the result up in LockedOutputs. A line end here is a line feed with all the carriage returns directly before it. Carriage returns anywhere else stay in the text, so "12\r02" does not quietly turn into "1202" and pass as a mere line end problem. If the rewritten text is in the set, the line ends are the only thing wrong, and WhyTheLineEndsDiffer can say so with certainty.

That reason names the first wrong line by number and quotes how it ends. For a text whose first line ends with "\r\r\n" and which is otherwise an allowed output, it reads: only its line ends differ from an output that the lock allows: line 1 ends with "\r\r\n" and not with "\r\n". If more than one line is wrong, it also gives the number of wrong lines out of all lines. That tells a single damaged line from a text that was converted as a whole.

The simplest alternative would be to make Shown write carriage returns at all times. I decide against it because every quote that contains a carriage return would then change, including those where the carriage return plays no part, and the comment in front of the message gives an example that quotes line ends as "\n" alone. Shown also lies outside the unnamed namespace, so other code probably uses it. ShownWithReturns instead marks the carriage returns first and passes the result to Shown, which leaves the quoting itself in one place.

Another alternative would be to accept a text once its line ends are rewritten. That would change the verdict and not the explanation. The set holds whole outputs with exact line ends, and a caller that relies on a missing reason to mean an exact match would get a different answer. So the rewritten text serves only to choose the reason, and a text with wrong line ends remains forbidden.

For the second situation I need a rule for when the quotes must show carriage returns. OnlyReturnsTellApart skips the leading carriage returns of an allowed continuation and of the text's own continuation. If the next characters are equal, the difference lies in the carriage returns and Shown would hide it. If the text's continuation is not empty but holds nothing except carriage returns, Shown would print an empty quote, so that case counts as well. An empty continuation does not count, and it still reads "nothing more".

This rule leaves regular texts alone. Suppose that each carriage return in a text stands directly before a line feed and each line feed directly after a carriage return, as in the allowed outputs. At the first difference, if one side starts a line end, the other side starts with some other character, and after the skipping a line feed faces something else. If neither side starts a line end, the two characters simply differ. The rule is then false in every such case, so the quotes come from Shown as before.

The choice applies to the whole message at once. If any continuation in goOn triggers the rule, the shared beginning, the allowed continuations and the text's continuation are all quoted with carriage returns. Mixing both styles in one sentence would suggest that an unmarked "\n" is a bare line feed. For a text with bare line feeds and also a wrong value further on, the earlier example now quotes "\r\nArray (Mul" against "\nArray (Mult". The wrong value still goes unmentioned, because the reason stops at the first difference.

One corner needs care. A text can begin with a complete allowed output and then go on, in which case goOn is empty and the present code quotes an empty string for the allowed side. I keep that wording by putting one empty string into goOn, which also lets the rule see this case. With a single stray carriage return at the very end, the present reason has two empty quotes facing each other. The new one quotes "" for the allowed outputs and "\r" for the text. An extra line of ordinary text there reads as it does today.

The order of the checks matters little, but I keep the one about a multiply line between the sort's two lines first. It describes a breach of the lock itself, which is more important than line ends, and a text with both faults should go on hearing about the breach. The line end check follows it and runs before the search for the shared beginning. It can rely on the text not being allowed already, because that case has returned earlier, so at least one line end is certain to be wrong.

A test should take an allowed output, replace every "\r\n" with "\n", and check that the reason names line 1 and the count of wrong lines. It should do the same with "\r\r\n", and with one later line damaged, where the count must be absent and the line number right. Bare line feeds combined with a wrong value should give quotes containing "\r\n", and a carriage return inside a number should show as "\r". Finally, a text with regular line ends and a wrong value should keep its present reason word for word.

@@ -3,8 +3,9 @@
  * among them. Line and Join turn a prefix and values into insertion pieces and concatenate them.
  * LockedOutputs builds the set once: the multiply-first text, plus the sort's two lines with the
  * start text and its line end placed between any of their pieces, followed by the multiply line.
- * WhyTheLockForbids checks a text against that set. It names either a multiply line begun inside
- * the sort's block, or the first point where the text leaves every allowed output.
+ * WhyTheLockForbids checks a text against that set. It names a multiply line begun inside the
+ * sort's block, line ends that alone keep the text out of the set, or the first point where the
+ * text leaves every allowed output. That last reason shows carriage returns where they decide it.
  */
 #include "search/locked_outputs.h"
 
@@ -43,6 +44,23 @@
     }
     insertions.emplace_back(kLineEnd);
     return insertions;
+}
+
+// The text with kLineEnd for each of its line ends. A line feed and all the carriage returns right
+// before it make one line end. Carriage returns anywhere else stay as they are.
+std::string WithLockedLineEnds(std::string_view text)
+{
+    std::string evened;
+    for (const char c : text) {
+        if (c != '\n') {
+            evened += c;
+            continue;
+        }
+        while (!evened.empty() && evened.back() == '\r')
+            evened.pop_back();
+        evened += kLineEnd;
+    }
+    return evened;
 }
 
 std::string Join(const std::vector<std::vector<std::string>>& parts)
@@ -116,6 +134,59 @@
     return "\"" + shown + "\"";
 }
 
+namespace {
+
+// Like Shown, but with each carriage return written as backslash-r instead of dropped.
+std::string ShownWithReturns(std::string_view text)
+{
+    std::string marked;
+    for (const char c : text)
+        marked += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return Shown(marked);
+}
+
+// Whether Shown would hide the point where two different continuations part: without their leading
+// carriage returns both begin alike, or nothing is left of theirs.
+bool OnlyReturnsTellApart(std::string_view allowed, std::string_view theirs)
+{
+    const std::size_t allowedStart = allowed.find_first_not_of('\r');
+    const std::size_t theirStart = theirs.find_first_not_of('\r');
+    if (theirStart == std::string_view::npos)
+        return !theirs.empty();
+    return allowedStart != std::string_view::npos && allowed[allowedStart] == theirs[theirStart];
+}
+
+// The reason for a forbidden text that would be allowed if all its line ends were kLineEnd, and
+// nothing for any other forbidden text. It names the first line that ends wrongly.
+std::optional<std::string> WhyTheLineEndsDiffer(std::string_view text)
+{
+    if (LockedOutputs().count(WithLockedLineEnds(text)) == 0)
+        return std::nullopt;
+    std::size_t lines = 0;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', feed + 1)) {
+        ++lines;
+        std::size_t begin = feed;
+        while (begin > 0 && text[begin - 1] == '\r')
+            --begin;
+        const std::string_view lineEnd = text.substr(begin, feed + 1 - begin);
+        if (lineEnd == kLineEnd)
+            continue;
+        if (++wrong == 1)
+            first = "line " + std::to_string(lines) + " ends with " + ShownWithReturns(lineEnd);
+    }
+    std::string because = "only its line ends differ from an output that the lock allows: " +
+        first + " and not with " + ShownWithReturns(kLineEnd);
+    if (wrong > 1)
+        because += ", and in all " + std::to_string(wrong) + " of its " + std::to_string(lines) +
+            " lines end wrongly";
+    return because;
+}
+
+}  // namespace
+
 std::optional<std::string> WhyTheLockForbids(std::string_view text)
 {
     const auto& allowed = LockedOutputs();
@@ -132,6 +203,9 @@
         return std::string("its \"Array (Multiply): \" line begins between the sort's two lines, "
                            "and the lock keeps the doublings and that line wholly before or "
                            "wholly after the sort's block");
+    // A text that is wrong only in its line ends gets a reason about the line ends alone.
+    if (auto lineEnds = WhyTheLineEndsDiffer(text))
+        return lineEnds;
 
     // The allowed outputs that share the longest beginning with the text
     // are its neighbours in their order.
@@ -159,6 +233,18 @@
         if (std::find(goOn.begin(), goOn.end(), next) == goOn.end())
             goOn.push_back(next);
     }
+    // After a whole allowed output nothing goes on, and that is quoted as an empty text.
+    if (goOn.empty())
+        goOn.emplace_back();
+    const std::string_view theirs = text.substr(common, 12);
+    // Shown drops carriage returns. Where that would hide the difference, every quote keeps them.
+    const bool withReturns =
+        std::any_of(goOn.begin(), goOn.end(), [&](const std::string& next) {
+            return OnlyReturnsTellApart(next, theirs);
+        });
+    const auto quoted = [&](std::string_view part) {
+        return withReturns ? ShownWithReturns(part) : Shown(part);
+    };
     // "after ... "1202MultiplyThread gestartet: \n", every output that the
     // lock allows goes on with "\nArray (Mul", and this text with ..."
     std::string because;
@@ -167,17 +253,14 @@
     const std::size_t shown = std::min<std::size_t>(common, 30);
     if (common > 0)
         because = "after " + std::string(common > shown ? "... " : "") +
-            Shown(text.substr(common - shown, shown)) + ", ";
-    because += "every output that the lock allows goes on with " +
-        Shown(goOn.empty() ? std::string() : goOn.front());
+            quoted(text.substr(common - shown, shown)) + ", ";
+    because += "every output that the lock allows goes on with " + quoted(goOn.front());
     if (goOn.size() > 1)
-        because += " or " + Shown(goOn[1]);
+        because += " or " + quoted(goOn[1]);
     if (goOn.size() > 2)
         because += " or another";
     return because + ", and this text with " +
-        (common >= text.size()
-             ? std::string("nothing more")
-             : Shown(text.substr(common, std::min<std::size_t>(12, text.size() - common))));
+        (theirs.empty() ? std::string("nothing more") : quoted(theirs));
 }
 
 }  // namespace racelab
